The edit-number test promises to cover both decimal separators, but it reads its sample texts only under whichever separator is current. It also never looks at the text that gets written, so a number shown with the wrong separator would go unnoticed. The samples should hold under comma and point, including a negative number with a point and a unit, and written numbers should show the separator in force.

The test has two loops that do not meet. The first reads the sample texts once, under whatever decimal separator the process holds at that moment, which is a comma unless something has set it otherwise. The second switches the separator to a comma and then to a point, but it only makes round trips with 12.5 and 0.1. So a `ReadEditNumber` that mishandled "12,5" while the separator is a point would still pass, provided it could read back the text that `WriteEditNumber` produces.

The round trips have a blind spot of their own. `ReadEditNumber` is meant to accept either separator, so reading a number back says nothing about which one was written. Suppose `WriteEditNumber` ignored the setting and always gave "12,5". Under the point, the present check reads that text, gets 12.5 and passes, although the user would see a comma where a point belongs. With the new checks the same text fails twice in the point pass: it does not contain the point, and it does contain the comma.

I put the sample loop inside the separator loop, after the switch, so each text is read in both passes. "12.5" must therefore give 12.5 while the comma is set and again while the point is set. I also add " -3.25 мм" as the counterpart of " -3,25 мм", because the leading space, the sign and the trailing unit are otherwise tried only with a comma. That makes seven texts read twice. A trace with the separator surrounds the whole pass, so a failure in the samples or in the round trips says which setting it belongs to.

For the written text I check only that it contains the current separator and not the other one, for both 12.5 and 0.1. Comparing with a complete string such as "12,5" would be stricter, but it would also fix the number of decimals, and the function only promises the number as the edits show it, with the program's separator. Neither value is large enough to need a thousands separator, so the other character has no legitimate reason to appear. The existing round trips stay, because they cover something different: that the value survives repeated editing without drifting.

The separator is process-wide, so the added checks must not leave it changed for later tests. They all run before the call that puts `before` back, and I use `EXPECT` macros throughout, since a failing `ASSERT` would return from the test and skip that call. Nothing in the program has to change: reading is specified to take a comma or a point, and writing to use the program's decimal separator, so the stricter test should pass as things stand.

@@ -23,19 +23,29 @@
         double value;
     } cases[] = {
         {QStringLiteral("12,5"), 12.5}, {QStringLiteral("12.5"), 12.5}, {QStringLiteral(" -3,25 мм"), -3.25},
-        {QStringLiteral("800"), 800},   {QStringLiteral("abc"), 0},     {QString(), 0},
+        {QStringLiteral("800"), 800},   {QStringLiteral("abc"), 0},     {QStringLiteral(" -3.25 мм"), -3.25},
+        {QString(), 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_DOUBLE_EQ(ReadEditNumber(c.text), c.value);
-    }
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE("decimal separator " + QString(separator).toStdString());
         const QChar before = vh::text::decimalSeparator();
         vh::text::setDecimalSeparator(separator);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_DOUBLE_EQ(ReadEditNumber(c.text), c.value);
+        }
         EXPECT_DOUBLE_EQ(ReadEditNumber(WriteEditNumber(12.5)), 12.5) << "12,5 mm stays 12,5 at every edit";
         // 0.1 has no exact binary form, so two passes show that repeated editing does not make the
         // value drift.
         EXPECT_DOUBLE_EQ(ReadEditNumber(WriteEditNumber(ReadEditNumber(WriteEditNumber(0.1)))), 0.1);
+        // Reading takes either separator, so the round trips would also pass with the wrong one
+        // written. The written text has to show the current separator and not the other.
+        const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (const double value : {12.5, 0.1}) {
+            const QString written = WriteEditNumber(value);
+            EXPECT_TRUE(written.contains(separator)) << written.toStdString();
+            EXPECT_FALSE(written.contains(other)) << written.toStdString();
+        }
         vh::text::setDecimalSeparator(before);
     }
 }
